The warm regression tests stop too early. Most of them solve a problem once, check the verdict and free it, so nothing tests a re-solve that starts from an infeasible, unbounded or limit-stopped end. The two tests that do re-solve never take their changes back. Please carry these tests on: change or restore the same problem, solve it again, and check the new answer against a value known from the model or from an earlier or cold solve. Moves between optimal, infeasible and unbounded should be covered in every order on a small model. No existing check may be dropped.

These tests are about warm re-solves, but most of them never make one. The test for the model without a primal or dual feasible point checks the status, the Farkas proof and its gap, and then calls `VLTfreeprob`. The small unbounded model and `recipe` are freed right after `expect_unbounded`. In both limit tests the stopped problem is freed as soon as its status has been checked.

That leaves out the starts where a warm re-solve is most likely to go wrong. After an optimal solve the optimizer holds a basis that is feasible on both sides. After an infeasible or unbounded verdict, or after a stop at `VLT_PARAM_ITLIM`, it probably holds one that lacks primal or dual feasibility, together with a stored proof or ray that the next change makes stale. A wrong reuse of that state would pass every check the tests make today.

The two tests that do re-solve go one way only. The three-variable model fixes its first column at 0 and is solved again, and `kb2` gets two new costs and one new bound. Neither is taken back to where it started. Going back is a cheap and strong check, because the answer is already known: it is the first optimum.

The small models also have answers that can be worked out by hand, and I want to use those. Take min -x - y with x - y >= 1 and x, y >= 0. Today the test solves it, sees it unbounded with a point and a ray, and stops. With x <= 4 added, y can be at most 3, so the optimum is -7 at (4, 3). Lifting the bound makes the model unbounded again, and `expect_unbounded` then has to find a valid point and ray a second time.

The infeasible model works the same way. Its rows are x - y >= 1 and -x + y >= 1. If the second right-hand side becomes -1, the two rows together force x - y = 1, and with x <= 3 the optimum is -5 at (3, 2). Restoring both numbers makes the model infeasible again. That second verdict is checked by status 3 and a primal feasibility flag of 0. I leave out the Farkas proof and the dual flag there, because I would first have to check which method ends a warm run and what it leaves behind.

In the model with the tight boxes, releasing the first column must bring the objective back to 0 with that column at 0.8. Fixing it again must fill both boxes. With `lo` equal to 0.7 the cost is 0.7 + 2 * 0.1 = 0.9, and with `lo` equal to 0.1 it is 0.1 + 2 * 0.7 = 1.5, so the expected value is `1.6 - lo`. This second approach to the bound starts from a different history than the first one, which is useful given that the original failure depended on rounding at exactly that point.

For `kb2` there is no hand value, but the first solve supplies one. I keep its objective and read the two costs and the upper bound before the test overwrites them. After the existing comparison with a cold solve I restore all three and require the first objective again. I re-solve once after restoring everything, not after each step, because I cannot say from the model alone what the intermediate problems look like.

`recipe` is different because it is never solved with its own costs, and adding such a solve at the front would change the cold start that the regression is about. So I read the two original costs first, leave the existing solve as it is, and then put the costs back. The model should then have an optimum, as the public netlib instance does, and a cold solve of a clone gives the comparison value. Setting the costs to -1 and -5 again must give an unbounded answer, this time from a warm start.

The limit tests gain the step a user takes after status 10: raise the limit and continue. For the infeasible model every limit from 0 to 6 must then lead to the infeasible verdict. For the transportation model the continued run must reach the objective of the unlimited run with the same method. The iteration count is still compared with `lim` before the limit is raised, so that check keeps its meaning, and each loop sets its own limit again before the next solve.

Beyond these extensions I want the transitions covered systematically. One new test uses the two-row model with six settings of the second right-hand side and the upper bound of x: two optimal, two infeasible and two unbounded. Every ordered pair is solved on a fresh problem, the first setting and then the second. Having two settings per verdict means that a move from optimal to optimal also involves a real change of data. The second optimum is -13 at (7, 6), for a right-hand side of -2 and x <= 7.

I switch presolve off in that test. With two rows and two columns, presolve could probably settle some settings without a simplex iteration, and then the test would say little about the basis. All three method values are run, since the automatic choice, the primal and the dual may each treat the old basis differently. Presolve stays covered by the tests that already loop over it.

One alternative is to compare every re-solve with a cold clone through `expect_same_as_cold`. That would be uniform, but warm and cold runs could then agree on the same wrong answer, while a hand value cannot be wrong in that way. Its relative tolerance of 1e-9 is also tighter than needed for a continued run. I therefore keep it where it is, use it once more for `recipe`, and elsewhere compare with a known value at 1e-6, in line with the feasibility tolerances in `expect_optimal`.

The sequences need the same few operations many times, so the fixture gets small helpers that change one cost, right-hand side or bound, and three that solve and check one verdict each. The optimal one goes through `expect_optimal`, so primal and dual feasibility are still recomputed from the model before the objective is compared. The unbounded one uses the existing point and ray check unchanged.

No library behaviour changes, and every present assertion stays in place and in order. What the tests should pin down is that a verdict depends on the current model and not on how the problem got there. If a continued step fails, the trace names the method, and for the transportation model the limit that was lifted. For the pairs it also gives the two settings and the data in force, which should be enough to reproduce the case by hand.

@@ -1,5 +1,8 @@
 // Regression tests of warm re-solves, of the verdict for a model without a
-// primal or a dual feasible point, and of limits under presolve.
+// primal or a dual feasible point, and of limits under presolve.  Each test
+// goes on from its verdict: the problem is changed or given more iterations
+// and solved again warm, towards an answer that is known beforehand or
+// taken from an earlier or a cold solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +93,45 @@
     EXPECT_NEAR(ow, oc, 1e-9 * std::max({1.0, std::fabs(ow), std::fabs(oc)}));
     VLTfreeprob(env, &cold);
   }
+
+  double objval(VLTLPptr lp) {
+    double v = 0.0;
+    EXPECT_EQ(VLTgetobjval(env, lp, &v), 0);
+    return v;
+  }
+
+  // Changes of a single number, between two solves.
+  void set_cost(VLTLPptr lp, int j, double v) {
+    ASSERT_EQ(VLTchgobj(env, lp, 1, &j, &v), 0);
+  }
+  void set_rhs(VLTLPptr lp, int i, double v) {
+    ASSERT_EQ(VLTchgrhs(env, lp, 1, &i, &v), 0);
+  }
+  void set_bound(VLTLPptr lp, int j, char lu, double v) {
+    ASSERT_EQ(VLTchgbds(env, lp, 1, &j, &lu, &v), 0);
+  }
+
+  // Solves lp from the state it is in; the optimum has to be want.
+  void resolve_optimal(VLTLPptr lp, double want) {
+    ASSERT_EQ(VLTlpopt(env, lp), 0);
+    expect_optimal(lp);
+    EXPECT_NEAR(objval(lp), want, 1e-6 * std::max(1.0, std::fabs(want)));
+  }
+
+  // Solves lp from the state it is in; it has to be infeasible.
+  void resolve_infeasible(VLTLPptr lp) {
+    ASSERT_EQ(VLTlpopt(env, lp), 0);
+    EXPECT_EQ(VLTgetstat(env, lp), 3);
+    int solnmethod = 0, type = 0, pfeas = -1, dfeas = -1;
+    ASSERT_EQ(VLTsolninfo(env, lp, &solnmethod, &type, &pfeas, &dfeas), 0);
+    EXPECT_EQ(pfeas, 0);
+  }
+
+  // Solves lp from the state it is in; it has to be unbounded.
+  void resolve_unbounded(VLTLPptr lp) {
+    ASSERT_EQ(VLTlpopt(env, lp), 0);
+    expect_unbounded(lp);
+  }
 };
 
 // y + x1 + x2 = 0.8 with x1 in [0, 0.7], x2 in [0, 0.1]: once y is fixed
@@ -115,6 +157,13 @@
       const std::vector<double> x = getx(lp);
       EXPECT_NEAR(x[1] + x[2], 0.8, 1e-9);
       expect_same_as_cold(lp);
+      // Release y, which then carries the row alone at no cost, and fix it
+      // again: both boxes are full, at the cost lo + 2 (0.8 - lo).
+      set_bound(lp, 0, 'U', 1e20);
+      resolve_optimal(lp, 0.0);
+      EXPECT_NEAR(getx(lp)[0], 0.8, 1e-6);
+      set_bound(lp, 0, 'U', 0.0);
+      resolve_optimal(lp, 1.6 - lo);
       VLTfreeprob(env, &lp);
     }
   }
@@ -136,6 +185,11 @@
       ASSERT_EQ(VLTreadcopyprob(env, lp, path.c_str(), nullptr), 0);
       ASSERT_EQ(VLTlpopt(env, lp), 0);
       expect_optimal(lp);
+      const double first = objval(lp);
+      double cost38 = 0.0, cost16 = 0.0, ub29 = 0.0;
+      ASSERT_EQ(VLTgetobj(env, lp, &cost38, 38, 38), 0);
+      ASSERT_EQ(VLTgetobj(env, lp, &cost16, 16, 16), 0);
+      ASSERT_EQ(VLTgetub(env, lp, &ub29, 29, 29), 0);
       int j = 38;
       double v = 2.48572;
       ASSERT_EQ(VLTchgobj(env, lp, 1, &j, &v), 0);
@@ -149,6 +203,11 @@
       ASSERT_EQ(VLTlpopt(env, lp), 0);
       expect_optimal(lp);
       expect_same_as_cold(lp);
+      // With all three changes taken back, the first optimum returns.
+      set_cost(lp, 16, cost16);
+      set_bound(lp, 29, 'U', ub29);
+      set_cost(lp, 38, cost38);
+      resolve_optimal(lp, first);
       VLTfreeprob(env, &lp);
     }
   }
@@ -180,6 +239,15 @@
         EXPECT_GT(lpcheck::farkas_gap(lpcheck::from_api(env, lp), y), 0.0);
         EXPECT_GT(proof, 0.0);
       }
+      // Warm from this verdict: with the second row relaxed to x - y <= 1
+      // and x <= 3 the optimum is -5 at (3, 2).  With both taken back the
+      // model is infeasible again.
+      set_rhs(lp, 1, -1.0);
+      set_bound(lp, 0, 'U', 3.0);
+      resolve_optimal(lp, -5.0);
+      set_rhs(lp, 1, 1.0);
+      set_bound(lp, 0, 'U', 1e20);
+      resolve_infeasible(lp);
       VLTfreeprob(env, &lp);
     }
   }
@@ -197,6 +265,12 @@
                        {0.0, 0.0}, {1e20, 1e20});
     ASSERT_EQ(VLTlpopt(env, lp), 0);
     expect_unbounded(lp);
+    // Warm from the ray: x <= 4 cuts it off, and the optimum is -7 at
+    // (4, 3).  Without the bound the model is unbounded again.
+    set_bound(lp, 0, 'U', 4.0);
+    resolve_optimal(lp, -7.0);
+    set_bound(lp, 0, 'U', 1e20);
+    resolve_unbounded(lp);
     VLTfreeprob(env, &lp);
   }
 }
@@ -216,9 +290,20 @@
     ASSERT_EQ(VLTreadcopyprob(env, lp, path.c_str(), nullptr), 0);
     const int ind[2] = {41, 34};
     const double val[2] = {-1.0, -5.0};
+    double orig[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k)
+      ASSERT_EQ(VLTgetobj(env, lp, &orig[k], ind[k], ind[k]), 0);
     ASSERT_EQ(VLTchgobj(env, lp, 2, ind, val), 0);
     ASSERT_EQ(VLTlpopt(env, lp), 0);
     expect_unbounded(lp);
+    // The model's own costs have an optimum, reached warm from the ray;
+    // the negative costs then make it unbounded from an optimal basis.
+    ASSERT_EQ(VLTchgobj(env, lp, 2, ind, orig), 0);
+    ASSERT_EQ(VLTlpopt(env, lp), 0);
+    expect_optimal(lp);
+    expect_same_as_cold(lp);
+    ASSERT_EQ(VLTchgobj(env, lp, 2, ind, val), 0);
+    resolve_unbounded(lp);
     VLTfreeprob(env, &lp);
   }
 }
@@ -245,10 +330,62 @@
         EXPECT_EQ(pfeas, 0);
         EXPECT_EQ(dfeas, 0);
       }
+      // The same problem, continued without the limit, gets the verdict.
+      SCOPED_TRACE("method " + std::to_string(method) + " continued after limit " +
+                   std::to_string(lim));
+      VLTsetintparam(env, VLT_PARAM_ITLIM, VLT_BIGINT);
+      resolve_infeasible(lp);
       VLTfreeprob(env, &lp);
     }
   }
   EXPECT_TRUE(saw4) << "no limit stopped the search between the two phases";
+}
+
+// min -x - y, x - y >= 1, -x + y >= rhs1, 0 <= x <= ux, y >= 0 is optimal,
+// infeasible or unbounded by the choice of rhs1 and ux.  Every ordered pair
+// of the settings below is solved on one problem, so each verdict is reached
+// warm from each verdict, itself included.  Presolve is off, so that the
+// simplex methods have to deal with the basis the first solve left.
+TEST_F(WarmRegression, EachVerdictIsReachedWarmFromEachVerdict) {
+  struct setting {
+    double rhs1, ux;
+    int stat;
+    double obj;  // the optimum, for status 1
+  };
+  const std::vector<setting> settings = {
+      {-1.0, 3.0, 1, -5.0},   // (3, 2)
+      {-2.0, 7.0, 1, -13.0},  // (7, 6)
+      {1.0, 1e20, 3, 0.0},    // the rows contradict each other
+      {-1.0, 0.5, 3, 0.0},    // x >= 1 + y against x <= 0.5
+      {-1.0, 1e20, 2, 0.0},   // along (1, 1)
+      {-2.0, 1e20, 2, 0.0},
+  };
+  auto visit = [&](VLTLPptr lp, const setting &s) {
+    SCOPED_TRACE("rhs1 " + std::to_string(s.rhs1) + " ux " + std::to_string(s.ux));
+    set_rhs(lp, 1, s.rhs1);
+    set_bound(lp, 0, 'U', s.ux);
+    if (s.stat == 1)
+      resolve_optimal(lp, s.obj);
+    else if (s.stat == 2)
+      resolve_unbounded(lp);
+    else
+      resolve_infeasible(lp);
+  };
+  VLTsetintparam(env, VLT_PARAM_PREIND, 0);
+  for (int method : {0, 1, 2}) {
+    VLTsetintparam(env, VLT_PARAM_LPMETHOD, method);
+    for (size_t a = 0; a < settings.size(); ++a) {
+      for (size_t b = 0; b < settings.size(); ++b) {
+        SCOPED_TRACE("method " + std::to_string(method) + " setting " + std::to_string(a) +
+                     " then " + std::to_string(b));
+        VLTLPptr lp = load(2, 2, 1, {-1.0, -1.0}, {1.0, 1.0}, "GG", {0, 2}, {2, 2},
+                           {0, 1, 0, 1}, {1.0, -1.0, -1.0, 1.0}, {0.0, 0.0}, {1e20, 1e20});
+        visit(lp, settings[a]);
+        visit(lp, settings[b]);
+        VLTfreeprob(env, &lp);
+      }
+    }
+  }
 }
 
 // A transportation model with fixed columns and singleton rows, so that
@@ -309,6 +446,7 @@
     ASSERT_EQ(VLTlpopt(env, lp), 0);
     expect_optimal(lp);
     const int full = VLTgetitcnt(env, lp);
+    const double best = objval(lp);
     VLTfreeprob(env, &lp);
     ASSERT_GT(full, 4);
     for (int lim = 0; lim < full; lim += std::max(1, full / 12)) {
@@ -318,6 +456,11 @@
       EXPECT_LE(VLTgetitcnt(env, lp), lim) << "limit " << lim;
       const int stat = VLTgetstat(env, lp);
       EXPECT_TRUE(stat == 1 || stat == 10) << "limit " << lim << " status " << stat;
+      // Continued from where the limit stopped it, the run ends at the
+      // optimum of the run without a limit.
+      SCOPED_TRACE("continued after limit " + std::to_string(lim));
+      VLTsetintparam(env, VLT_PARAM_ITLIM, VLT_BIGINT);
+      resolve_optimal(lp, best);
       VLTfreeprob(env, &lp);
     }
   }
